The core benchmark measures delayed calls served, but unlike the frame step and the sequence resume they have no floor in the same program. Their time per item therefore cannot be split into the call itself and what the engine adds. They are also measured only at 10000 calls, so nothing shows whether the cost per call grows with their number.

Please give delayed calls a floor that makes the same method calls on the same behaviours in the same due order. Report both at 1000, 10000 and 100000 calls. The workload of the existing 10000-call row should stay as it is.

The opening comment lists three costs per item: a frame step, delayed calls served and sequences resumed. It then says that the step and the resume each have their floor, so delayed calls are the one cost without a baseline. A time per item from `DelayedCallServed` mixes the price of reaching `Tick` by its registered method with the price of keeping and serving the schedule, and only the second is something the engine could improve.

The workload is simple. `DelayedCallServed` makes 100 `Callee` behaviours. While timing is paused, it schedules `n` calls of `Tick`, where call `i` goes to `callees[i % 100]` with a delay of `(i % 7) * 0.001`. It then resumes timing, moves `now` on by 1.0 and calls `RunDue(now)`, which makes every call of the round due. Its only registered size is 10000, so a cost per call that rises with the number of waiting calls would not show.

The floor has to make the same calls without the schedule. A plain loop over `c->Tick()` would be too low, because the compiler could inline the increment, and a delayed call does not reach the method that way. The registry keeps each method as a `MethodDesc` whose `call` is a `std::function` taking the component and an `Arg`, and the delayed calls hold a pointer to such a description. Serving one therefore probably ends in `call`, and going through the same `MethodDesc` is the fair baseline. I look the description up once, before the timed loop, since `DelayedCalls` stores the pointer and presumably does not search by name again at serving time.

Order matters as much as the call, because it decides which behaviour is touched next. `DelayedCalls` promises due order, with ties in scheduling order. Within one round `now` is the same for every call, so due order is all calls with delay 0, then those with 0.001, and so on, each group by ascending `i`. Two nested loops produce that list directly, with no sort, and they run before timing starts.

With `n` at 1000, the calls with delay 0 are `i` = 0, 7, 14 and so on up to 994, which makes 143 calls. They go to behaviours 0, 7, 14 up to 98, and then `i` = 105 goes to behaviour 5. The delays 0 to 0.005 have 143 calls each and 0.006 has 142, which adds up to 1000. Today a run reports just one row for this workload, `DelayedCallServed/10000`. Afterwards there are three rows for the served calls and three for the floor, at 1000, 10000 and 100000, and rows of equal size can be subtracted.

The floor is only honest while both benchmarks use the same pattern. If 100 and 7 stood as literals in two functions, changing one would quietly make the comparison wrong. I therefore name them `kCallees` and `kDelays`, and I create the behaviours in one helper, `MakeCallees`, which both use. The values stay 100 and 7, so the 10000-call row still schedules what it schedules now and keeps its name, in case something compares results by name.

A few details need care. The floor calls `Fresh()` first, because the class must be registered before its description can be found, even when a filter runs this benchmark alone. The empty `Arg` is built once outside the loop, so building it is not counted as part of the floor. The floor reports `state.iterations() * n` items, the same as the served calls, so the per-item figures are comparable. The larger size also means more untimed scheduling per iteration, which lengthens the run but stays outside the measured time. The opening comment has to change too, since all three costs now have a floor.

There is no pass or fail result to pin down here, and a threshold on timings would be fragile. What is worth checking by hand is that all six rows appear and that the floor lies below the served cost at each size. If it did not, the floor would be doing work that the engine does not do.

@@ -1,7 +1,8 @@
 // Engine core costs per item: a frame step of many empty behaviours, delayed calls served, and
-// sequences resumed after a one-frame wait. The step and the resume each have their floor in
-// the same program: the same virtual calls over the same number of heap objects visited in a
-// shuffled order, and bare coroutines resumed from a list.
+// sequences resumed after a one-frame wait. Each has its floor in the same program: the same
+// virtual calls over the same number of heap objects visited in a shuffled order, the same
+// registered method called in due order from a ready list, and bare coroutines resumed from a
+// list.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,6 +54,17 @@
         qv::ClassRegistry::Get().Register<Callee>("Callee");
 }
 
+// One round of delayed calls: call i goes to behaviour i % kCallees and is due after
+// i % kDelays milliseconds. The served calls and their floor share this pattern.
+constexpr int kCallees = 100;
+constexpr int kDelays = 7;
+
+std::vector<Callee*> MakeCallees(qv::Engine& e) {
+    std::vector<Callee*> callees;
+    for (int i = 0; i < kCallees; ++i) callees.push_back(e.CreateObject("c")->AddComponent<Callee>());
+    return callees;
+}
+
 void BehaviourStep(benchmark::State& state) {
     Fresh();
     qv::Engine& e = qv::Engine::Get();
@@ -84,12 +96,12 @@
     Fresh();
     qv::Engine& e = qv::Engine::Get();
     const int n = static_cast<int>(state.range(0));
-    std::vector<Callee*> callees;
-    for (int i = 0; i < 100; ++i) callees.push_back(e.CreateObject("c")->AddComponent<Callee>());
+    const std::vector<Callee*> callees = MakeCallees(e);
     double now = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < n; ++i) e.Delayed().Schedule(*callees[i % 100], "Tick", now, (i % 7) * 0.001, 0);
+        for (int i = 0; i < n; ++i)
+            e.Delayed().Schedule(*callees[i % kCallees], "Tick", now, (i % kDelays) * 0.001, 0);
         state.ResumeTiming();
         now += 1.0;
         e.Delayed().RunDue(now);
@@ -97,7 +109,31 @@
     state.SetItemsProcessed(state.iterations() * n);
     e.Shutdown();
 }
-BENCHMARK(DelayedCallServed)->Arg(10000);
+BENCHMARK(DelayedCallServed)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// The floor of a delayed call: the one call through the method's registered description, on the
+// same behaviours in the same due order, with nothing else: no due time compared, no record
+// released, no error guard.
+void DelayedCallFloor(benchmark::State& state) {
+    Fresh();
+    qv::Engine& e = qv::Engine::Get();
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<Callee*> callees = MakeCallees(e);
+    // Due order: by delay, and calls of equal delay in the order they would be scheduled.
+    std::vector<Callee*> due;
+    for (int d = 0; d < kDelays; ++d) {
+        for (int i = d; i < n; i += kDelays) due.push_back(callees[i % kCallees]);
+    }
+    const qv::MethodDesc* tick = qv::ClassRegistry::Of<Callee>()->FindMethod("Tick");
+    const qv::Arg none{};
+    for (auto _ : state) {
+        for (Callee* c : due) tick->call(*c, none);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    e.Shutdown();
+}
+BENCHMARK(DelayedCallFloor)->Arg(1000)->Arg(10000)->Arg(100000);
 
 void SequenceResume(benchmark::State& state) {
     Fresh();
